The event cost benchmark accepts command lines it does not really understand. An event count written as 1e6 runs a single event, a misspelled "named" or "serial" is ignored, and a count that is not a number ends the program with an uncaught exception. Such arguments should get the usage text and exit status 2, so that no figure comes from a different run than the one asked for. The usage should also mention "serial".

The counts in `main` go through `std::stoi`, which converts the leading digits and stops silently at the first character it cannot use. The optional words go through `flag`, which only answers whether a known word is present, so an unknown word is never noticed. Both weaknesses do the same harm: the run finishes with status 0 and the instruction count belongs to another configuration. For a program whose only result is a measurement, that is worse than a failure. When there are no leading digits at all, `std::stoi` throws, and nothing in `main` catches the exception.

Take `queued 1 4 64 1e6 nmaed`. Today the fourth count becomes 1, `named` is false, and `Queued(1, 4, 64, 1, false, false)` runs and returns 0. With the new check, `ReadCount` parses the 1, finds `e6` left over and returns false, so the program prints the usage and returns 2. With the count corrected to 1000000, the word `nmaed` is still refused. `queued 1 4 64 1000000 serial named` passes the same four counts and both flags as before.

I use `std::from_chars` because it reports where parsing stopped and signals a bad or out-of-range number through an error code. `std::stoi` could report the position too, but it would need a `try` block around it for the other failures. Negative values are refused in the same function: no count here has a meaning below zero, and a negative size would probably only fail later, in an allocation or in the delivery totals. Zero stays valid, since a run without payload bytes is a sensible one. One small narrowing comes with `std::from_chars`: it does not skip leading spaces or accept a plus sign, both of which `std::stoi` tolerates. I accept that for command-line counts.

The mode, the counts and the trailing words are best checked together, before anything runs. A local lambda, `understood`, does this for both modes, given the number of counts and whether `serial` applies. `direct` does not take `serial`: the call to `Direct` has no parameter for it, so today the word has no effect there, and it now leads to the usage like any other unknown word. The optional words can still come in either order after the counts. The size test comes before `args[0]` is read, so an empty command line still reaches the usage safely. The usage line for `queued` has to list `[serial]`, because someone who misspells that word will now be sent to this text.

A check of the command line should pin down status 2 for `1e6`, `-1`, an empty count, a number too large for `int`, a misspelled word and `direct 2 10 serial`. It should also confirm status 0 for small valid runs of both modes, including a `queued` run with BYTES 0 and one with `named` before `serial`.

@@ -11,10 +11,12 @@
 // plug-in names, as the loader does, so that every per-plug-in figure is kept;
 // without it they are plug-ins the diagnostics cannot name.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,14 @@
     }
 }
 
+// Reads the whole of `text` as a count. False for anything else ("1e6", "-1"):
+// a part of it would measure another run than the one asked for.
+bool ReadCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,17 +131,27 @@
         return std::find(args.begin(), args.end(), name) != args.end();
     };
     const bool named = flag("named");
-    if (args.size() >= 5 && args[0] == "queued") {
-        Queued(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
-               flag("serial"), named);
+    int counts[4] = {};
+    // True when the arguments are `mode`, `numbers` counts (stored in `counts`)
+    // and after them only words that the mode takes.
+    const auto understood = [&](const char* mode, size_t numbers, bool takesSerial) {
+        if (args.size() <= numbers || args[0] != mode) return false;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const bool word = args[i] == "named" || (takesSerial && args[i] == "serial");
+            if (i <= numbers ? !ReadCount(args[i], counts[i - 1]) : !word) return false;
+        }
+        return true;
+    };
+    if (understood("queued", 4, true)) {
+        Queued(counts[0], counts[1], counts[2], counts[3], flag("serial"), named);
         return 0;
     }
-    if (args.size() >= 3 && args[0] == "direct") {
-        Direct(std::stoi(args[1]), std::stoi(args[2]), named);
+    if (understood("direct", 2, false)) {
+        Direct(counts[0], counts[1], named);
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s queued PRODUCERS SUBSCRIBERS BYTES EVENTS [named]\n"
+                 "usage: %s queued PRODUCERS SUBSCRIBERS BYTES EVENTS [serial] [named]\n"
                  "       %s direct READERS EVENTS [named]\n",
                  argv[0], argv[0]);
     return 2;
